The tests that run a hostile viewer in its own process cannot tell a viewer that finished from one that crashed or went silent. Their reading loops end in both cases, and the final wait for the process has no limit, so a stuck viewer hangs the run and a crashed one shows up only as a confusing later failure. These tests should fail promptly when the viewer does not finish, and say how its process ended. The case of a viewer killed in the middle of its open-and-close loop should be covered too.

Both tests that drive the hostile process read its lines in a loop whose condition is `line && *line != "done"`. That condition becomes false for two very different reasons: the peer printed "done", or `ReadLine` returned nothing. After the loop neither test asks which one it was, and `line` is scoped to the `for` statement, so the information is already gone.

What follows the loop makes the confusion worse. The cycles test writes "bye" and then calls `Wait`, which is a plain `waitpid` with no options and therefore blocks until the process ends. A peer that is alive but stuck makes `ReadLine` return nothing, probably through its time-out, and if "bye" does not free it, the test then sits in `waitpid` with no limit. The run hangs instead of failing.

A crashed peer is handled a little better, but not well. `Wait` maps anything that is not a normal exit to -1, so the signal number is lost. Before that, the test has written "bye" to a pipe whose reader is gone. Unless the test program ignores SIGPIPE, which I would have to check, that write can end the whole program before any check reports something.

Take a peer that prints "progress 4000" and then dies of signal 11. Under the present lines the loop in the cycles test ends as if the work were complete, "bye" goes to the broken pipe, and at best `ASSERT_EQ(hostile_->Wait(), 0)` complains that -1 is not 0. Under the new lines `ReadUntilDone` returns `no "done" after line: progress 4000; the process was killed by signal 11`, the assertion on the empty string prints exactly that, and "bye" is not written.

Now take a peer that prints "progress 4000" and stays alive without printing more. Today this ends in the unbounded `waitpid`. With the new code the same helper waits 5 more seconds for an end, gets "still runs", and returns a text that ends with it. The test fails there, and since `pid_` is still set, the destructor can still deal with the process.

I put the loop into the process class because both tests need the same distinction. I could keep the two loops, move `line` outside each and assert on it afterwards, but then the wording and the lookup of the process state would be repeated. A helper that takes a callback keeps each test's own work, namely the channel count and memory samples in one and only the memory samples in the other.

The callback brings one trap. A gtest `ASSERT_` inside a lambda returns only from the lambda, so a failed check on one progress line would not stop the reading. `ReadUntilDone` therefore looks at `::testing::Test::HasFatalFailure()` after each call and returns a non-empty text when it is set. The test's `ASSERT_EQ` against "" then leaves the test body, so a fatal failure still stops the test at that line, as it does in the present loop.

That flag also covers fatal failures from earlier in the same test, and this matters for `StartHostilePeer`. It uses `ASSERT_` checks itself, yet both tests call it bare, so today they carry on after a failed start. In the flood test that means up to 30 seconds in `WaitFor` for held tasks that a missing peer does not send. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and leaves the flag clear when the reading begins.

The first check in `StartHostilePeer` has the same weakness on a smaller scale. When no line comes, it prints `line.value_or("")`, an empty message. I want it to print the line when there is one and otherwise how the process ended. The streamed expression is evaluated only when the assertion fails, so a healthy run does not spend those 5 seconds.

For the bounded wait I use `waitpid` with `WNOHANG` inside the `WaitFor` helper from the test peer header, which polls every 20 ms until the condition holds or the time is up. The lambda returns true only when `waitpid` returns `pid_`, and `WaitFor` stops at the first true result, so the process is not reaped twice. The default limit is 60 seconds, which should be generous for a peer that has just been told "bye".

The result is a string rather than an exit code, because a code alone cannot hold a signal number and the "still runs" case without invented values. `SetDescription` in the same header already reports its outcome as text, so comparing with "exited with 0" fits the surrounding tests. The text is kept in `end_` once the process is reaped, which lets a later call give the same answer instead of waiting on a process id that no longer belongs to us. Its initial value, "did not start", covers a spawn that failed.

To cover the interrupted case I add a test that starts the cycles mode, waits for the first progress line and kills the process. `Kill` checks that `pid_` is positive, since `kill` with -1 would signal every process it may reach. The first progress line comes well before 10000 cycles are over, and even a peer that had finished would be waiting for "bye", so the process should still be alive when SIGKILL arrives.

That test pins three things. `WaitForEnd` names SIGKILL, `ReadUntilDone` afterwards drains whatever progress lines are still in the pipe and reports the same end instead of success, and the session holds at most one channel. The last bound is the one the full loop already asserts at every progress line. I do not expect zero channels, because the peer may die with one open and nothing here says how soon the session would notice.

The existing expectations stay in force: 10000 closed channels in the cycles test, the byte count and order in the flood test, and the memory bounds. The flood test becomes stricter in one respect, because it now requires "done" before it waits for all bytes. The loop it has today already treats "done" as the end of the peer's output, so a correct peer meets that.

@@ -229,12 +229,42 @@
       buffer_.append(chunk, static_cast<size_t>(size));
     }
   }
-  // The exit status once it ended.
-  int Wait() {
+  // Hands the lines before "done" to `on_line`, until a fatal check fails
+  // there. Returns "" once "done" came, else why it did not.
+  std::string ReadUntilDone(
+      const std::function<void(const std::string&)>& on_line) {
+    std::string last = "(none)";
+    for (std::optional<std::string> line = ReadLine(); line;
+         line = ReadLine()) {
+      if (*line == "done")
+        return "";
+      on_line(*line);
+      if (::testing::Test::HasFatalFailure())
+        return "a check failed at line: " + *line;
+      last = *line;
+    }
+    return "no \"done\" after line: " + last + "; the process " +
+           WaitForEnd(5s);
+  }
+  void Kill() {
+    if (pid_ > 0)
+      kill(pid_, SIGKILL);
+  }
+  // How the process ended: "exited with <status>" or "was killed by signal
+  // <number>"; "still runs" after the time-out.
+  std::string WaitForEnd(std::chrono::milliseconds timeout = 60s) {
+    if (pid_ <= 0)
+      return end_;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                 timeout)) {
+      return "still runs";
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end_ = WIFEXITED(status)
+               ? "exited with " + std::to_string(WEXITSTATUS(status))
+               : "was killed by signal " + std::to_string(WTERMSIG(status));
+    return end_;
   }
 
  private:
@@ -242,6 +272,7 @@
   int to_ = -1;
   int from_ = -1;
   std::string buffer_;
+  std::string end_ = "did not start";  // once pid_ is gone
 };
 
 constexpr bool kResidentMemoryCounts = !kUnderAddressSanitizer;
@@ -346,7 +377,8 @@
         transport_->certificate()->fingerprint(), mode, std::to_string(count)});
     ASSERT_TRUE(hostile_->started());
     const std::optional<std::string> line = hostile_->ReadLine();
-    ASSERT_TRUE(line && line->starts_with("fingerprint ")) << line.value_or("");
+    ASSERT_TRUE(line && line->starts_with("fingerprint "))
+        << (line ? *line : "the process " + hostile_->WaitForEnd(5s));
     const std::string answer =
         Answer(HostilePeerOffer(line->substr(strlen("fingerprint "))));
     ASSERT_FALSE(answer.empty());
@@ -424,19 +456,20 @@
 TEST_F(TransportSessionHostilePeerTest,
        ChannelsOpenedAndClosedInALoopAreReleased) {
   constexpr int kCycles = 10000;
-  StartHostilePeer("cycles", kCycles, false);
+  ASSERT_NO_FATAL_FAILURE(StartHostilePeer("cycles", kCycles, false));
   size_t first_resident = 0;
   size_t most_resident = 0;
-  for (std::optional<std::string> line = hostile_->ReadLine();
-       line && *line != "done"; line = hostile_->ReadLine()) {
-    ASSERT_TRUE(line->starts_with("progress ")) << *line;
-    ASSERT_LE(SessionChannels(), 1u) << *line;
-    const size_t resident = ResidentBytes();
-    first_resident = first_resident ? first_resident : resident;
-    most_resident = std::max(most_resident, resident);
-  }
+  const std::string unfinished =
+      hostile_->ReadUntilDone([&](const std::string& line) {
+        ASSERT_TRUE(line.starts_with("progress ")) << line;
+        ASSERT_LE(SessionChannels(), 1u) << line;
+        const size_t resident = ResidentBytes();
+        first_resident = first_resident ? first_resident : resident;
+        most_resident = std::max(most_resident, resident);
+      });
+  ASSERT_EQ(unfinished, "");
   hostile_->WriteLine("bye");
-  ASSERT_EQ(hostile_->Wait(), 0);
+  ASSERT_EQ(hostile_->WaitForEnd(), "exited with 0");
   // The session hears the last close after the peer.
   ASSERT_TRUE(WaitFor([&] { return SessionCounts().closed == kCycles; }))
       << SessionCounts().closed;
@@ -445,6 +478,24 @@
   if (kResidentMemoryCounts) {
     EXPECT_LT(most_resident - first_resident, 2u * 1024 * 1024);
   }
+}
+
+// A viewer killed in the middle of its loop leaves at most the channel it had
+// open, and its end is not taken for a finished loop.
+TEST_F(TransportSessionHostilePeerTest,
+       ViewerKilledInItsLoopLeavesAtMostOneChannel) {
+  ASSERT_NO_FATAL_FAILURE(StartHostilePeer("cycles", 10000, false));
+  const std::optional<std::string> first = hostile_->ReadLine();
+  ASSERT_TRUE(first && first->starts_with("progress ")) << first.value_or("");
+  hostile_->Kill();
+  const std::string killed =
+      "was killed by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(hostile_->WaitForEnd(), killed);
+  // The lines it still wrote are read, then its end is told.
+  const std::string unfinished =
+      hostile_->ReadUntilDone([](const std::string&) {});
+  EXPECT_TRUE(unfinished.ends_with(killed)) << unfinished;
+  EXPECT_LE(SessionChannels(), 1u);
 }
 
 // A channel beyond the bounds is refused: the viewer sees it close, and the
@@ -496,7 +547,7 @@
           (kMessageSize + SctpAssociation::kReceivedMessageCost) +
       8;
   const size_t resident_before = ResidentBytes();
-  StartHostilePeer("flood", kFloodBytes, true);
+  ASSERT_NO_FATAL_FAILURE(StartHostilePeer("flood", kFloodBytes, true));
   ASSERT_TRUE(WaitFor([&] { return gate_->held() + 16 >= kMaxHeld; }, 30s))
       << gate_->held();
   // Nothing more comes while the signaling thread stalls.
@@ -507,13 +558,14 @@
   ChannelWatcher* received = WaitForRemoteChannel("flood");
   ASSERT_TRUE(received);
   size_t most_resident = ResidentBytes();
-  for (std::optional<std::string> line = hostile_->ReadLine();
-       line && *line != "done"; line = hostile_->ReadLine()) {
-    most_resident = std::max(most_resident, ResidentBytes());
-  }
+  const std::string unfinished =
+      hostile_->ReadUntilDone([&](const std::string&) {
+        most_resident = std::max(most_resident, ResidentBytes());
+      });
+  ASSERT_EQ(unfinished, "");
   ASSERT_TRUE(received->WaitForBytes(kFloodBytes)) << received->bytes();
   hostile_->WriteLine("bye");
-  EXPECT_EQ(hostile_->Wait(), 0);
+  EXPECT_EQ(hostile_->WaitForEnd(), "exited with 0");
   EXPECT_FALSE(received->out_of_order());
   if (kResidentMemoryCounts) {
     EXPECT_LT(static_cast<int64_t>(most_resident) -
